When a modal form or a dialog opens, the key relay holds the keys typed meanwhile and sends them on later, but it does all of this silently. If typed keys never arrive, nobody can tell whether they were dropped, are still waiting for the window to become active, or were sent and ignored.

Please make the relay traceable through a Qt logging category, `vcl.keyrelay`: holding, queueing, waiting, sending and dropping, with counts, timing and the windows involved. It must stay quiet by default, must never log what was typed, and must not change how keys are delivered.

The relay keeps key presses in `held_` and replays them once the modal window is active. Every decision on that path is silent today. The event filter pushes a key and returns true, `Release` queues a call to `Deliver`, and `Deliver` sends the keys or gives up. If a typed character does not show up in the new form, nothing in the process says which of these steps it reached.

The most serious case is loss. There are three places where `held_.clear()` throws keys away: in the event filter when there is no modal window, in `Deliver` for the same reason, and in `Drop`, which the destructor of `KeysHeldFor` calls. Dropping is right in all three, because the window the keys were meant for is gone. From outside, though, they look the same as a key that was never typed, and the three causes cannot be told apart.

The second blind spot is waiting. `Deliver` returns when the modal window is not active and relies on being asked again later. `QtForm.cpp` calls `ReleaseHeldKeys` when the form it handles is the screen's modal form, so an activation that comes late or not at all leaves the keys sitting in the queue. The log should therefore say that the delivery stopped, which window it is waiting for and how many keys remain.

I want Qt's own `QLoggingCategory` for this, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category is `vcl.keyrelay` with a default threshold of `QtWarningMsg`, while its messages are only debug and info. A normal run therefore prints nothing new, and `vcl.keyrelay=true` turns everything on. Plain `qDebug` calls would write to everyone's error output for behaviour that is usually fine.

Lost keys get info level and the rest gets debug, so somebody interested only in losses can enable just the info messages. I considered making a loss a warning, but a dialog closed before it takes its keys is an ordinary event, and a warning would appear in runs where nothing is broken. The three clears go through one private `Discard` function that takes the reason as text, does nothing on an empty queue, logs, and then clears. The check for an empty queue matters because the event filter reaches its clear on each spontaneous key press while no modal window is there, and most of those presses have nothing held behind them.

What must stay out of the log is the key itself. A `HeldKey` carries the key code and the text, and the user may well be typing a password into the form that is opening. The messages therefore contain counts, times, reasons and widgets, and the comment on the category states the rule so that a later message does not break it by accident. Counts are enough to follow the queue, since keys leave it in the order they came.

Timing helps to separate a slow window from a missing activation. A `QElapsedTimer` starts when a key is pushed onto an empty queue, and the send and drop messages give the time since then. I keep one timer for the queue rather than a timestamp in each key, because the question is how long the user's typing has been waiting. It runs whether or not logging is enabled, so switching the category on halfway still gives correct figures. It is read only where the queue holds a key or has just given one up, so it has always been started by then.

`Release` has three callers: the activation of a Qt dialog, a key typed while the modal window is already active, and `ReleaseHeldKeys`. Passing a short reason to it makes the queued message say which one triggered the delivery. The early return for an empty queue or an already queued delivery stays in front of the message, so repeated requests do not produce repeated lines. `ReleaseHeldKeys` itself keeps its signature, so nothing outside has to change.

Inside `Deliver`, the message for a key is written before `sendEvent`, not after it. A key's handler may open another modal form whose loop runs inside that send, and a message written afterwards would appear below everything that form logged. I also want to know when the focus is outside the modal window and the window itself becomes the target, when the press comes back unaccepted, and when the press deletes its widget so that no release follows. Those are the cases where a key was delivered and still seems to vanish.

As an example, suppose a user types two letters while a message box is being prepared, and the box goes away 120 milliseconds after the first letter was held. Today `Drop` clears two entries and leaves no trace. With the category enabled, the log reads `dropped 2 held key(s), 120 ms after the first was held: the dialog ended before it took them`. With the default rules the keys are dropped just as before and nothing is printed.

Now suppose three keys are held and `Deliver` runs while the window is still inactive. Today it simply returns with three keys in `held_`. Afterwards it returns with the same three keys, but reports that the delivery waits, names the window and gives the count 3. When the next request succeeds, the send messages count 2, 1 and 0 left, and a closing line reports 3 keys sent. If a handler opens a nested form that takes the remaining keys, the outer closing line counts only the keys the outer call sent.

A test can install a message handler and enable the category through the filter rules. It should pin down that a drop of two keys gives one info message with that count and the matching reason, that dropping an empty queue gives none, and that no message contains the typed text. It should also check that the default rules leave the output empty. The order and number of events that reach the target must be the same with the category on and off, since the sending calls and their conditions stay as they are.

@@ -5,7 +5,9 @@
 #include "vcl/qt/QtPeer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,12 @@
 namespace vclqt {
 
 namespace {
+
+/// What becomes of the held keys: lost ones as info, the rest as debug. Silent until asked
+/// for, as with QT_LOGGING_RULES="vcl.keyrelay=true".
+/// Only counts, times and widgets are logged, never a key or its text: the user may be typing
+/// a password.
+Q_LOGGING_CATEGORY(keyLog, "vcl.keyrelay", QtWarningMsg)
 
 /// A key as Qt reported it, kept to be sent again.
 struct HeldKey {
@@ -66,14 +74,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A dialog of Qt's has no form to tell when it is active.
         if (event->type() == QEvent::WindowActivate && dialogTarget && watched == dialogTarget.data()) {
-            Release();
+            Release("the dialog became active");
             return false;
         }
         // Only the user's keys; those sent again here are not spontaneous.
         if (event->type() != QEvent::KeyPress || !event->spontaneous()) return false;
         QWidget* modal = ModalWindow();
         if (!modal) {
-            held_.clear(); // the form went before it took its keys
+            Discard("the form went before it took them");
             return false;
         }
         QWidget* top = TopOf(watched);
@@ -83,49 +91,83 @@
         } else if (!top || top->isEnabled()) {
             return false; // a window the modal form does not block
         }
+        if (held_.empty()) since_.start();
         held_.push_back(Hold(*static_cast<QKeyEvent*>(event)));
-        if (modal->isActiveWindow()) Release();
+        const bool active = modal->isActiveWindow();
+        qCDebug(keyLog) << "held a key typed in" << top
+                        << (top == modal ? "behind the held ones," : "while it is blocked,") << "for" << modal
+                        << (active ? "(active);" : "(not active);") << held_.size() << "held";
+        if (active) Release("a key was typed with the window active");
         return true;
     }
 
-    void Drop() { held_.clear(); }
-
-    void Release() {
+    void Drop() { Discard("the dialog ended before it took them"); }
+
+    /// Queues the delivery of the held keys; `why` is for the log.
+    void Release(const char* why) {
         if (held_.empty() || posted_) return;
         posted_ = true;
+        qCDebug(keyLog) << "delivery queued," << held_.size() << "held:" << why;
         QMetaObject::invokeMethod(
             this, [this] { Deliver(); }, Qt::QueuedConnection);
     }
 
 private:
+    /// The held keys go to no window; `why` is for the log.
+    void Discard(const char* why) {
+        if (held_.empty()) return;
+        qCInfo(keyLog) << "dropped" << held_.size() << "held key(s)," << since_.elapsed()
+                       << "ms after the first was held:" << why;
+        held_.clear();
+    }
+
     void Deliver() {
         posted_ = false;
+        int sent = 0;
         while (!held_.empty()) {
             QWidget* modal = ModalWindow();
             if (!modal) {
-                held_.clear();
+                Discard("no modal window was left at their delivery");
                 return;
             }
-            if (!modal->isActiveWindow()) return; // again when it is
+            if (!modal->isActiveWindow()) {
+                qCDebug(keyLog) << "delivery waits," << modal << "is not active;" << held_.size() << "held";
+                return; // again when it is
+            }
             QWidget* target = QApplication::focusWidget();
-            if (!target || target->window() != modal) target = modal;
+            if (!target || target->window() != modal) {
+                qCDebug(keyLog) << "the focus is not in the modal window but at" << target
+                                << "- the window itself gets the key";
+                target = modal;
+            }
             const HeldKey k = held_.front();
             held_.pop_front();
+            ++sent;
+            // Logged before the send, inside which another modal form may run and log its own.
+            qCDebug(keyLog) << "sending a key to" << target << since_.elapsed()
+                            << "ms after the first was held;" << held_.size() << "left";
             // A key's handler may open the next modal form, whose loop runs inside this send;
             // the keys still held then go to that form.
             QPointer<QWidget> alive(target);
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
                             k.text, k.autoRepeat, k.count);
             QCoreApplication::sendEvent(target, &press);
+            if (!press.isAccepted()) qCDebug(keyLog) << "no widget accepted the press";
             if (alive) {
                 QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, k.virtualKey,
                                   k.nativeModifiers, k.text, k.autoRepeat, k.count);
                 QCoreApplication::sendEvent(alive, &release);
-            }
-        }
+            } else {
+                qCDebug(keyLog) << "the press deleted its widget, no release is sent";
+            }
+        }
+        // Without the keys that a modal form opened by one of these took.
+        qCDebug(keyLog) << "delivery done," << sent << "key(s) sent";
     }
 
     std::deque<HeldKey> held_;
+    /// Since a key was held with no other before it; for the log.
+    QElapsedTimer since_;
     bool posted_ = false;
 };
 
@@ -143,11 +185,12 @@
 }
 
 void ReleaseHeldKeys() {
-    if (relay) relay->Release();
+    if (relay) relay->Release("the modal form became active");
 }
 
 KeysHeldFor::KeysHeldFor(QWidget& dialog) : previous_(dialogTarget.data()) {
     dialogTarget = &dialog;
+    qCDebug(keyLog) << "keys are now held for the dialog" << &dialog;
 }
 
 KeysHeldFor::~KeysHeldFor() {
